The trace job tests only cover runs whose agent is ready. Please also cover a run made while the collecting agent is unreachable: its traces must be dropped, not delivered late, and the version event must still go out first once the agent is back.

The opening comment states what this file pins down today: the gathered texts of a hand-over reach the file and the wire as the bytes of one send per text. That is a statement about successful delivery. CTraceJob::run also promises something for an agent that is not ready. The texts of such a run are not kept for a later run, and the version event goes out only when the agent is ready. A regression there would either deliver stale traces after an outage or lose the version event for good, and the byte comparison would probably not notice either.

I use CMTDataSendingSocketAgent with a TcpListener rather than a hand-made fake agent. The file's comment says that it goes through the real agents, and TcpListener already has down() and up(), which refuse connections while holding the port. CMTDataSendingFileAgent cannot serve here, because its checkConnection always returns true.

The test makes two runs with one job and one store. With the peer down, the store holds "early\n" and the first run must leave versionSent() false. After up(), the store gets "late\n", and the second run must deliver the UTF-8 of versionEventText(kPrefix) followed by the 5 bytes of "late\n". If the job kept the first text, the 6 bytes of "early\n" would also be in the stream and the equality would fail. If the first run wrongly marked the version event as sent, the EXPECT_FALSE would catch it, and the expected prefix would be missing as well.

Bytes arrive asynchronously, so the test waits for the expected length before it compares the whole stream. It relies on checkConnection trying a refused destination again on the next run, which is how the socket agent documents its reconnects. The opening comment has to mention the new case too, since it otherwise describes only the delivered bytes.

@@ -1,5 +1,6 @@
 // The trace job through the real agents: a hand-over's texts, gathered into chunks, reach the file and the wire as the
-// bytes of one send per text.
+// bytes of one send per text; a run that finds its agent unreachable drops its texts and leaves the version event to a
+// later run.
 #include "mox/dispatch/trace_job.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,28 @@
   EXPECT_EQ(chunkedPeer.allBytes().size(), wireSize);
 }
 
+// The peer is down for the first run and back for the second: only the second run's text arrives, behind the version
+// event that the first run could not send.
+TEST(TraceJobTest, RunWithoutConnectionDropsItsTextsAndLeavesTheVersionEventDue) {
+  TcpListener peer;
+  ASSERT_TRUE(peer.ok());
+  CConfiguration config;
+  configureForTest(config, {{u"cache_section_count", u"2"}});
+  CMTTraceDataManager store;
+  store.init(config);
+  CTraceJob job(std::make_unique<CMTDataSendingSocketAgent>(
+      std::vector<AgentDestination>{AgentDestination{u"127.0.0.1", peer.port(), 0}}));
+  peer.down();
+  store.addTrace(u"early\n");
+  job.run(store, kPrefix);
+  EXPECT_FALSE(job.versionSent());
+  peer.up();
+  store.addTrace(u"late\n");
+  job.run(store, kPrefix);
+  EXPECT_TRUE(job.versionSent());
+  const std::string expected = utf16ToUtf8Lenient(CMTTraceDataManager::versionEventText(kPrefix)) + "late\n";
+  ASSERT_TRUE(peer.waitForBytes(expected.size()));
+  EXPECT_EQ(peer.allBytes(), expected);
+}
+
 }  // namespace
